Nothing checks the table of host codes when the program is built. A row that repeats a code, stands out of numeric order, skips a number inside a run of codes or has no message text compiles without complaint. The mistake then shows only at run time, as a null or empty message or a wrong list of codes, and several callers put the message straight into a string. The build should refuse such a table and say what is wrong with it. Lookup should use the guaranteed order instead of scanning. Results for the present codes, and for unknown ones, must stay the same.

code_message walks kTable from the top and returns the message of the first row whose code matches, or a null pointer when no row does. known_codes copies the codes out in row order. Both functions trust the rows completely. The comment above the table describes the scan and the order, but no rule says how a new row must be placed, and nothing in the code would notice a bad one.

The mistakes that matter are easy to make by hand. If a row is copied and its code is left unchanged, the second row can never be reached, because the scan stops at the first match, yet known_codes returns that code twice. If a row is written without its text, the message pointer is null, and code_message then answers as if the code were unknown. If a row is forgotten, the result is the same null pointer, although the host does return that code.

The null pointer is the worst outcome, because several callers do not expect it for a code that the host itself names. The plot code, for instance, appends code_message(code) to a string, and other callers construct a std::string from the result directly. Doing that with a null pointer is undefined behaviour. It would also happen while a failure is being reported, which is a path that is easily left untested.

Adding null checks to the callers would treat the symptom in many places and still lose the message. A default text inside code_message is no better, because the part file reader relies on the null pointer to reject unknown codes. The table is constexpr, so the compiler can inspect the rows itself. I therefore state the rules as constexpr functions and enforce them with static_assert, so that a bad row stops the build with a sentence that says which rule it breaks.

The rule for the codes follows from how they are numbered. They come in blocks of a hundred, such as 1201 to 1203 and 1301 to 1302, with 0 and 200 standing alone. A code may therefore follow another if it is exactly one higher, or if it is higher and its last two digits are 00 or 01, which means that it opens a later block. This single rule covers wrong order, repeated codes and skipped numbers. It has one limit: when the last code of a block has no row, the remaining numbers look complete, so that omission passes. Catching it would need a second list of all the codes, which somebody would have to maintain by hand as well, and I do not think that is worth it.

Take the end of the table as an example. Suppose the kCgmWriteFailed row, code 1301, is missing. At present the file compiles, and code_message(1301) returns a null pointer. With the check, 1203 is followed by 1302. That is not 1204, and its last two digits are 02, so follows returns false and the build stops. With the row in place, 1203 to 1301 passes because 1301 ends in 01, and 1301 to 1302 passes because it is the next number.

Once ascending order is guaranteed, the scan has no advantage left, so find_entry uses std::lower_bound. The search returns the first row whose code is not below the wanted one, and that row still has to be compared for equality. For 1302 it finds the kCgmReadFailed row and returns "CGM file cannot be read", as the scan does. For 1204 it stops at the row for 1301, the codes differ, and the result is null, again as today. A number above 1302 reaches the end of the table, so the end has to be tested before the row is read. A negative number stops at the kOk row and fails the comparison.

The message check requires a non-null pointer and at least one character. I leave repeated texts out of it, because the API tests already expect every message to be distinct. A third assertion pins kOk to the first row, since the comment on known_codes promises that start. The comments on the table and on known_codes have to describe the new guarantees, because the linear scan that the table comment mentions goes away.

The assertions test the table at every build, so they need no run-time test of their own. A useful test for the lookup takes the first and last codes, a number between two blocks such as 1204, a negative number and one above 1302. It should also check that known_codes is strictly ascending. The constexpr loops need C++14, which the project probably already exceeds.

@@ -1,6 +1,7 @@
 // The table of host codes and messages.
 #include "api/codes.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 namespace orvel {
@@ -12,7 +13,9 @@
   const char *message;
 };
 
-// Codes are found by a linear scan from the top, and known_codes returns them in this row order.
+// Rows stand in ascending order of code, because find_entry does a binary search over them, and
+// known_codes returns them in this row order. Codes come in blocks of a hundred: a block starts at
+// 00 or 01 and runs on without a gap. The static_asserts below the table check these rules.
 constexpr CodeEntry kTable[] = {
     {kOk, "No error"},
     {kOutOfDate, "Drawing is out of date"},
@@ -58,19 +61,56 @@
     {kCgmReadFailed, "CGM file cannot be read"},
 };
 
+// True when `next` may stand in the row after `previous`: it is the next number, or it opens a
+// later block of a hundred.
+constexpr bool follows(int previous, int next) {
+  if (next == previous + 1) return true;
+  return next > previous && next % 100 <= 1;
+}
+
+// True when each code follows the one in the row above it. A repeated code, a row out of order and
+// a number skipped inside a block all fail; a missing last code of a block cannot be seen here.
+constexpr bool codes_in_sequence() {
+  const CodeEntry *previous = nullptr;
+  for (const CodeEntry &entry : kTable) {
+    if (previous && !follows(previous->code, entry.code)) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+// True when every row has a message of at least one character.
+constexpr bool messages_present() {
+  for (const CodeEntry &entry : kTable) {
+    if (!entry.message || !*entry.message) return false;
+  }
+  return true;
+}
+
+static_assert(kTable[0].code == kOk, "the code table must start with kOk");
+static_assert(codes_in_sequence(), "a code is repeated, out of order or skipped in the table");
+static_assert(messages_present(), "a row of the code table has no message");
+
+// The row of `code`, a null pointer when the table has no such code.
+const CodeEntry *find_entry(int code) {
+  const CodeEntry *end = std::end(kTable);
+  const CodeEntry *entry =
+      std::lower_bound(std::begin(kTable), end, code,
+                       [](const CodeEntry &row, int wanted) { return row.code < wanted; });
+  return entry != end && entry->code == code ? entry : nullptr;
+}
+
 }  // namespace
 
 // Returns a pointer into the static table, valid for the whole program; callers must not free it.
 const char *code_message(int code) {
-  for (const CodeEntry &entry : kTable) {
-    if (entry.code == code) return entry.message;
-  }
+  if (const CodeEntry *entry = find_entry(code)) return entry->message;
   // An unknown code gives a null pointer, not an empty string, so callers must check before
   // building a std::string from it.
   return nullptr;
 }
 
-// Builds a fresh vector on each call, in table order starting with kOk.
+// Builds a fresh vector on each call, in table order: strictly ascending, starting with kOk.
 std::vector<int> known_codes() {
   std::vector<int> codes;
   for (const CodeEntry &entry : kTable) codes.push_back(entry.code);
